The edit protocol tests spell out the same steps again and again. Every field change is written as an edit, a field assignment and a post, and every conflict starts by putting both sessions on the same record. The two conflicts that fail on post also collect their code in a multi-line block, while the delete conflicts check theirs in one line. This buries the order of the two sessions' actions, which is what these tests are about. Make each scenario read as a short sequence of session steps. Keep the same records, values, expected codes and cancels.

The three tests exercise a protocol in which order matters: who reads a record, who changes it first, and who then fails. In the present text that order is hard to see. Changing one field takes three statements, `Edit`, a `FieldByName` assignment and `Post`, and this trio appears five times across the tests. The pair that moves A and B to the same record appears four times. In `RecordModifiedByTheOtherSession` the reader goes through nearly twenty lines to find two conflicts.

The cause is that `TUser` offers one step, `Go`, and leaves everything else to the raw table. I will give it two more steps in the same spirit: `PostName` and `PostScore`, each of which edits the current record, sets one field and posts. They belong on `TUser` because both sessions perform them, and the tests already address the sessions as `A` and `B`. Moving both sessions involves two users, so it belongs in the fixture, as `BothGo`, which calls `A->Go` and then `B->Go` in the order the tests use now.

I considered a single method that takes a field name and a `Variant`. It would save one method, but the assignments would then go through a different setter from `SetAsString` and `SetAsFloat`. A refactoring of tests should not alter which field path is exercised, so I keep the typed setters and accept two small methods. A template taking a lambda for the assignment would also work, but each call would again carry a `FieldByName` expression, which is much of the noise I want to remove.

The important edge case is failure. In both post conflicts, A's `Edit`, assignment and `Post` all run inside `EngineCodeOf`, so an engine error from any of the three is the one that gets compared. The new methods must therefore let exceptions through, and they must not cancel on the way out. The tests call `A->T->Cancel()` themselves after the failure, and in the deletion test the comment says that the cancel's resync is what leaves the deleted record. Hiding the cancel in a helper would obscure that step, so it stays explicit, and the comment on the new methods says that a failed post leaves the edit open.

Take record 1 as an example. Today both sessions go to it, B posts a score of 10, A tries to post 20, and the local `code` is compared with -4. With the new steps this becomes `BothGo(1)`, `B->PostScore(10)` and a check that `A->PostScore(20)` fails with -4. The table calls are the same, in the same order and with the same values. For record 3, B deletes it and A's attempt to post 30 is still expected to give -6.

With the trio reduced to one call, the local variable `code` no longer earns its place. The post conflicts can use the one-line form that the delete conflicts already use for -5 and -7, so all four expectations look alike. A small benefit is that a failing check will then print the action in its expression, where today it prints only the name `code`. If A's post wrongly succeeded, `EngineCodeOf` would answer 0, as its comment says, and the check would still fail.

`Go` contains an `ASSERT_TRUE`, which returns only from the function it stands in. A missing record is therefore already reported without stopping the test body, and wrapping two calls in `BothGo` does not change that: if A's lookup fails, B's still runs. I leave this alone, since making it stop the test would be a different change.

No new test is needed, because the existing expectations pin down the behaviour. What has to hold is that -4, -5, -6 and -7 are each still checked against the same conflict, and that B still reads "Ann A" after its refresh. In that first test only A's change becomes shorter. B refreshes before it moves to the record, so `BothGo` does not fit there, and the two separate `Go` calls remain.

@@ -40,6 +40,18 @@
     Db.reset();
   }
   void Go(int32_t Id) { ASSERT_TRUE(T->FindKey(std::vector<Variant>{Variant(Id)})); }
+  // Change one field of the current record and post it; a post that fails
+  // leaves the edit open for the test to cancel.
+  void PostName(const UnicodeString& Value) {
+    T->Edit();
+    T->FieldByName(u"name")->SetAsString(Value);
+    T->Post();
+  }
+  void PostScore(double Value) {
+    T->Edit();
+    T->FieldByName(u"score")->SetAsFloat(Value);
+    T->Post();
+  }
 };
 
 // The engine code an action fails with, 0 when it succeeds.
@@ -69,54 +81,39 @@
     A.reset();
     B.reset();
   }
+  // Both sessions read the same record.
+  void BothGo(int32_t Id) {
+    A->Go(Id);
+    B->Go(Id);
+  }
 };
 
 TEST_F(EditProtocolTest, SessionsSeeEachOthersCommittedChanges) {
   A->Go(1);
-  A->T->Edit();
-  A->T->FieldByName(u"name")->SetAsString(u"Ann A");
-  A->T->Post();
+  A->PostName(u"Ann A");
   B->T->Refresh();
   B->Go(1);
   EXPECT_EQ(B->T->FieldByName(u"name")->AsString(), u"Ann A");
 }
 
 TEST_F(EditProtocolTest, RecordModifiedByTheOtherSession) {
-  A->Go(1);
-  B->Go(1);
-  B->T->Edit();
-  B->T->FieldByName(u"score")->SetAsFloat(10);
-  B->T->Post();
-  const int32_t code = EngineCodeOf([&] {
-    A->T->Edit();
-    A->T->FieldByName(u"score")->SetAsFloat(20);
-    A->T->Post();
-  });
-  EXPECT_EQ(code, -4);
+  BothGo(1);
+  B->PostScore(10);
+  EXPECT_EQ(EngineCodeOf([&] { A->PostScore(20); }), -4);
   A->T->Cancel();
   // Deleting what the other changed since it was read.
-  A->Go(2);
-  B->Go(2);
-  B->T->Edit();
-  B->T->FieldByName(u"name")->SetAsString(u"bobby");
-  B->T->Post();
+  BothGo(2);
+  B->PostName(u"bobby");
   EXPECT_EQ(EngineCodeOf([&] { A->T->Delete(); }), -5);
 }
 
 TEST_F(EditProtocolTest, RecordDeletedByTheOtherSession) {
-  A->Go(3);
-  B->Go(3);
+  BothGo(3);
   B->T->Delete();
-  const int32_t code = EngineCodeOf([&] {
-    A->T->Edit();
-    A->T->FieldByName(u"score")->SetAsFloat(30);
-    A->T->Post();
-  });
-  EXPECT_EQ(code, -6);
+  EXPECT_EQ(EngineCodeOf([&] { A->PostScore(30); }), -6);
   A->T->Cancel();
   // The cancel's resync left the deleted record: deleting another one.
-  A->Go(4);
-  B->Go(4);
+  BothGo(4);
   B->T->Delete();
   EXPECT_EQ(EngineCodeOf([&] { A->T->Delete(); }), -7);
 }
